The key codec tests check packed-decimal keys well, but barely touch the 8-byte keys that hold a plain double. Date order is checked on one pair of days, ascending, and a plain byte comparison would pass that check too. Float keys are only checked for being accepted at length 8, and decoding a double key is not tested.

Please give date and float keys the same kind of coverage as numerics: stored bytes, decoding, and order by value in both directions. Float key lengths that must be refused belong there too. A wrong order here would break index lookups.

The codec has two stored forms for values, a 12-byte packed decimal and an 8-byte little-endian double. The tests treat them very unequally. The numeric test compares hundreds of values in both directions, while the double form gets one byte check for the day 2433680 and one ascending comparison with the day 2433681. Float keys, which use the same double form, only have `EXPECT_TRUE(KeyOrder::Make(KeyType::kFloat, 8, false))`, so their comparison is never exercised.

The single date comparison is weaker than it looks. The key for 2433680 is 00 00 00 00 48 91 42 41, as the test already states. The next day sets one more mantissa bit, so 2433681 is stored as 00 00 00 80 48 91 42 41. The first differing byte is 0x00 against 0x80, which means that `memcmp` also puts the earlier day first. `EXPECT_LT(order.Compare(key, later), 0)` therefore passes whether the order goes by value or by raw bytes.

That matters because `KeyOrder` really does have both paths: `Compare` uses `memcmp` for byte keys and `CompareValues` for the others. If date keys were ever sent down the byte path by mistake, this test would stay green. One day later the difference appears. 2433682 is stored as 00 00 00 00 49 91 42 41, so a byte comparison of 2433681 with 2433682 meets 0x80 against 0x00 and puts the later day first. By value the result must be negative.

I want the date test to state that trap openly instead of relying on it silently. Comparing two `std::vector<std::uint8_t>` objects with `EXPECT_GT` is lexicographic over unsigned bytes, so it can record that the bytes of 2433681 sort above those of 2433682. The value order is then checked on the same two days. A later reader sees why these days were picked and does not swap them for a pair that proves less.

The logic for checking an order already exists, but it is written inside `NumericKeysCompareByValueBothWays`: it builds an ascending and a descending order, takes the expected sign from the two doubles, and reduces both `Compare` results to their sign. Copying that loop for dates and again for floats would leave three versions to keep in step. I prefer to move it into a helper, `ExpectValueOrder`, which takes the key type, the values and the encoding function. The key length comes from the encoded keys, so it cannot disagree with the buffers that `Compare` reads.

The numeric test has to keep everything it checks today. At present it compares 308 values with five right-hand values: 0, 1, -5.5, 123456.78 and the middle element of the list. The helper compares every value with every value, so adding -5.5 and 123456.78 to the list covers all those pairs again, since 0 and 1 are already in it. The random values stay the same, because the seed and the distribution do not change. The list grows to 310 values, which gives 96100 ordered pairs, and encoding each value once up front keeps the loop cheap.

Comparing all pairs has a further benefit beyond reuse. Each pair is seen in both roles, so an order that answers correctly for a against b but wrongly for b against a is caught. Each value also meets itself, which pins the zero result in both directions. When a descending check fails today, no values are printed, so I let both checks print the pair.

Float keys need values that dates do not cover. Dates are large positive numbers, whereas floats can be negative, fractional, tiny or huge. Take 1 and -1: their keys differ only in the last byte, 0x3f against 0xbf, so a byte comparison would place -1 after 1. Under the new check the ascending result for 1 against -1 must be positive and the descending one negative. The pair 1 and 2 is also useful, because the byte at index 6 is 0xf0 for 1 and 0x00 for 2, which again runs against the values.

Order alone does not pin the stored form, because an encoder and a comparison could agree on a wrong layout. I therefore add a small table of bytes for floats, checked in both directions like the packed-decimal cases. For example, 9.25 is the double 0x4022800000000000, which gives the bytes 00 00 00 00 00 80 22 40 with the low byte first. -20.5 gives 00 00 00 00 00 80 34 c0, so the sign bit is covered as well. These bytes follow from the IEEE 754 layout, and I say so in the comment instead of implying that another program wrote them. `DecodeDoubleKey` is also checked on the existing date key.

For lengths, the contract of `Make` is that numbers take 12 or 8 bytes and dates take 8. Float keys of 4 and 10 bytes must therefore be refused, and 4 is worth naming because it is the size of a single-precision value. I also assert that a descending 8-byte date is accepted, since that is the order the new date checks rely on. I leave a 12-byte float key out of the assertions: the contract probably allows it, but this work is about the double form.

I also leave out negative zero and NaN. Nothing in the contract says how NaN should sort, and a test should not invent a rule for it. Negative zero ought to equal zero in a comparison by value, but it is a question of its own. The chosen floats reach from -1e300 to 1e300 and include 1e-20 on both sides of zero, which exercises signs and exponents without entering that territory.

The remaining changes are small. The numeric test calls `std::round`, and the helper indexes with `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of depending on what other headers bring in. The opening comment says that doubles serve as date keys, and it should name float keys too. The codec itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the key codec: numbers encode into fixed-length packed-decimal keys that must equal
- * reference bytes and decode back, doubles serve as date keys, and a KeyOrder compares encoded
+ * reference bytes and decode back, doubles form date and float keys, and KeyOrder compares encoded
  * keys by value, ascending or descending. KeyOrder::Make yields a result that tests as a boolean
  * and is unwrapped with value(). Make refuses key lengths that do not fit the key type. Only
  * counted digits of a numeric key take part in its value and in comparison.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,38 @@
   std::vector<std::uint8_t> out(kNumericKeyLength);
   EncodeNumericKey(v, out.data());
   return out;
+}
+
+// The same for the 8-byte keys that hold a plain double: dates and floats.
+std::vector<std::uint8_t> Double(double v) {
+  std::vector<std::uint8_t> out(kDateKeyLength);
+  EncodeDoubleKey(v, out.data());
+  return out;
+}
+
+// Compare may return any magnitude, so only the sign of its result is checked.
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Compares every value with every value, itself included, through their encoded keys. For a = 1 and
+// b = -5.5 the ascending Compare must be positive and the descending one negative.
+void ExpectValueOrder(KeyType type, const std::vector<double>& values,
+                      std::vector<std::uint8_t> (*encode)(double)) {
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (double v : values) keys.push_back(encode(v));
+  const int length = static_cast<int>(keys.front().size());
+  auto up = KeyOrder::Make(type, length, false).value();
+  auto down = KeyOrder::Make(type, length, true).value();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const double a = values[i];
+      const double b = values[j];
+      const int expected = (a > b) - (a < b);
+      EXPECT_EQ(Sign(up.Compare(keys[i].data(), keys[j].data())), expected)
+          << a << " " << b;
+      EXPECT_EQ(Sign(down.Compare(keys[i].data(), keys[j].data())), -expected)
+          << a << " " << b;
+    }
+  }
 }
 
 // Bytes as another dBASE IV writer stores them (the reference tables).
@@ -63,29 +97,12 @@
 TEST(KeyCodecTest, NumericKeysCompareByValueBothWays) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-1e6, 1e6);
-  std::vector<double> values = {0, -0.001, 0.001, 1, -1, 10, 9.99, 1e-20};
+  std::vector<double> values = {0,  -0.001, 0.001, 1,    -1,
+                                10, 9.99,   1e-20, -5.5, 123456.78};
   // Random values rounded to two decimals; the fixed seed makes any failing pair repeat on the
   // next run.
   for (int i = 0; i < 300; ++i) values.push_back(std::round(dist(rng) * 100) / 100);
-  auto up = KeyOrder::Make(KeyType::kNumeric, 12, false).value();
-  auto down = KeyOrder::Make(KeyType::kNumeric, 12, true).value();
-  for (double a : values) {
-    for (double b : {0.0, 1.0, -5.5, 123456.78, values[values.size() / 2]}) {
-      auto ka = Numeric(a);
-      auto kb = Numeric(b);
-      // The sign of a minus b as -1, 0 or 1. For a = 1 and b = -5.5 it is 1, so the ascending
-      // Compare must be positive and the descending one negative. Compare may return any
-      // magnitude, so both results are reduced to their sign before checking.
-      int expected = (a > b) - (a < b);
-      EXPECT_EQ((up.Compare(ka.data(), kb.data()) > 0) -
-                    (up.Compare(ka.data(), kb.data()) < 0),
-                expected)
-          << a << " " << b;
-      EXPECT_EQ((down.Compare(ka.data(), kb.data()) > 0) -
-                    (down.Compare(ka.data(), kb.data()) < 0),
-                -expected);
-    }
-  }
+  ExpectValueOrder(KeyType::kNumeric, values, Numeric);
 }
 
 TEST(KeyCodecTest, DateKeysAreJulianDayDoubles) {
@@ -100,6 +117,31 @@
   std::uint8_t later[8];
   EncodeDoubleKey(2433681, later);
   EXPECT_LT(order.Compare(key, later), 0);
+  EXPECT_DOUBLE_EQ(DecodeDoubleKey(key), 2433680);
+  // With the low byte first, the bytes of 2433681 sort above those of 2433682, so only a
+  // comparison by value gets these two days right.
+  EXPECT_GT(Double(2433681), Double(2433682));
+  ExpectValueOrder(KeyType::kDate, {2433680, 2433681, 2433682, 2451545}, Double);
+}
+
+// The bytes are those of the IEEE 754 double, low byte first.
+TEST(KeyCodecTest, FloatKeysAreDoublesComparedByValue) {
+  struct Case {
+    double value;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {1, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {9.25, {0, 0, 0, 0, 0, 0x80, 0x22, 0x40}},
+      {-20.5, {0, 0, 0, 0, 0, 0x80, 0x34, 0xc0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Double(c.value), c.bytes) << c.value;
+    EXPECT_DOUBLE_EQ(DecodeDoubleKey(c.bytes.data()), c.value);
+  }
+  // Signs, fractions and far exponents, none of which a date key has.
+  ExpectValueOrder(KeyType::kFloat,
+                   {0, 1, -1, 2, -2, 0.5, 9.25, -20.5, 1e-20, -1e-20, 1e300, -1e300},
+                   Double);
 }
 
 TEST(KeyCodecTest, CharacterKeysCompareAsUnsignedBytes) {
@@ -121,6 +163,10 @@
   EXPECT_FALSE(KeyOrder::Make(KeyType::kDate, 12, false));
   EXPECT_FALSE(KeyOrder::Make(KeyType::kNumeric, 10, false));
   EXPECT_TRUE(KeyOrder::Make(KeyType::kFloat, 8, false));
+  // A float key is a whole double: the 4 bytes of a single-precision value do not fit, nor do 10.
+  EXPECT_FALSE(KeyOrder::Make(KeyType::kFloat, 4, false));
+  EXPECT_FALSE(KeyOrder::Make(KeyType::kFloat, 10, false));
+  EXPECT_TRUE(KeyOrder::Make(KeyType::kDate, 8, true));
 }
 
 }  // namespace
